The modulatedRotation tests repeat the same scaffolding. Each test declares its own pair of output vectors, two of them loop over the elements to compare left and right, and the length test spells out a long sum of squares, then states its input's length again as typed-in numbers that must be kept in step with the vector. Please remove this repetition so that each test shows mainly its inputs and what it expects. The angles, matrices, input vectors and tolerances must stay as they are. A failure in the zero-angle test should also say which side and element is wrong.

Three tests call modulatedRotation, and each one prepares the call in the same way. It declares outL and outR, value-initialises them, and passes them as the last two arguments. The function returns its results through reference parameters, so this preparation has nothing to do with what a particular test is about. A small struct holding a left and a right Vector, plus a function that fills and returns it, lets each test treat the call as an expression.

The comparison is repeated as well. The zero-angle test and RotatesEachPlane both loop r from 0 to 3 and apply EXPECT_NEAR once to the left output and once to the right. They differ in the tolerance, which is 1.0e-6f in the first and 5.0e-5f in the second, and in the message. RotatesEachPlane streams the case name, the side and the element, while the zero-angle test streams nothing, so its failure does not say which r was wrong. One shared comparison that takes the tolerance and a label removes the second loop and closes that gap.

I keep the message format of RotatesEachPlane exactly, so the case "tenth turn right" still reports as that name followed by " left " or " right " and the element number. The zero-angle test passes the label "zero angles". The cost of a shared comparison is that the line number in a failure points into the helper instead of the test body. The label makes up for that, and GoogleTest prints the test name anyway.

The checks inside the helper stay EXPECT_NEAR, not ASSERT_NEAR. Both loops are non-fatal today, so one wrong element does not hide the others, and an assertion inside a helper would only return from the helper. The tolerance parameter is a float because both callers write float literals, so the bound that reaches EXPECT_NEAR is the same value as before.

For the zero-angle test I keep the matrix product written out term by term. ModulatedRotation::multiply would be shorter, but it is the function that produces the output, so a swapped index there would appear on both sides of the comparison and pass. Take row 0 of kSomeMatrix with vL: 0.5 times 0.3, plus -0.25 times -0.2, plus 0.125 times 0.9, plus 2.0 times 0.1 gives 0.5125. Today that number sits in a local float called expected inside the loop. Afterwards it sits in element 0 of the expected left vector, computed by the same expression. The expected right vector is vR, so its element 0 is -0.6 in both forms.

RotatesEachPlane shrinks to the call and the comparison. For "tenth turn right", c is 0.1 and vR is (1, 0, 0, 0). The right output is compared with (0.809017, -0.587785, 0, 0) and the left output with four zeros, both within 5.0e-5f, which is what the loop does now. The comment with the worked case remains true and stays directly above the call.

The length test has a different kind of repetition. Its input v is (0.6, -0.3, 0.5, 0.55), and lengthIn is the square root of 0.36 + 0.09 + 0.25 + 0.3025, squares worked out by hand from those entries. Anyone who changes v must also remember to change the sum and the comment above it. The loop below already has a formula for the length of a four-element vector, so moving that formula into a function lets both the input and the outputs use it.

This moves the reference value very slightly, and I want to be sure that is harmless. The typed squares are those of the decimal values, whereas v stores floats, and 0.6f is a little above 0.6. The hand-written sum gives about 1.0012492, and the length of the stored floats differs from it by roughly 2.4e-8. That is far below the 1.0e-6 tolerance, and the new reference is the more accurate one, because it is the length of the vector that is actually passed in.

The length function must keep summing in double. Each term casts one factor to double, so the product is formed in double too, and I carry the expression and its comment over together. std::inner_product over the floats with a double start value looks tidier, but it would multiply in float before adding and bring back rounding that the comment says the check should avoid. One drawback of sharing the function is that a mistake in it could affect both lengths, but it is a single expression that can be checked by reading.

In the sweep, the inner loop over an initializer list of outL and outR becomes two plain assertions, one for each side. They still use ASSERT_NEAR directly in the test body, so the first bad angle ends the test, and they still stream i. The expression that GoogleTest prints now names the left or right output, which the loop variable could not do. No new case is needed, because the existing inputs already go through every helper.

@@ -25,6 +25,38 @@
                              { 1.0f, 0.0f, -1.0f, 0.5f },
                              { -0.75f, 0.3f, 0.2f, 0.1f },
                              { 0.0f, 1.5f, -0.5f, 1.0f } } };
+
+// What modulatedRotation writes for the left and the right vector.
+struct Outputs
+{
+    Vector left, right;
+};
+
+// Calls modulatedRotation and returns both outputs, so that a test need not declare them.
+Outputs rotateBoth (float a, float b, float c, float d,
+                    const Matrix& mL, const Matrix& mR, const Vector& vL, const Vector& vR)
+{
+    Outputs out {};
+    modulatedRotation (a, b, c, d, mL, mR, vL, vR, out.left, out.right);
+    return out;
+}
+
+// Compares both sides element by element; a failure names the case, the side and the element.
+void expectBothNear (const Outputs& actual, const Outputs& expected, float tolerance, const char* what)
+{
+    for (size_t r = 0; r < 4; ++r)
+    {
+        EXPECT_NEAR (actual.left[r], expected.left[r], tolerance) << what << " left " << r;
+        EXPECT_NEAR (actual.right[r], expected.right[r], tolerance) << what << " right " << r;
+    }
+}
+
+// The length is summed in double, so a tight tolerance on it measures the rotation and not the
+// check.
+double lengthOf (const Vector& v)
+{
+    return std::sqrt ((double) v[0] * v[0] + (double) v[1] * v[1] + (double) v[2] * v[2] + (double) v[3] * v[3]);
+}
 
 struct AccuracyCase
 {
@@ -71,18 +103,15 @@
 {
     const Vector vL { 0.3f, -0.2f, 0.9f, 0.1f };
     const Vector vR { -0.6f, 0.4f, 0.05f, -1.0f };
-    Vector outL {}, outR {};
 
     // Zero angles: the left output must be kSomeMatrix times vL, and the right output must be vR
     // unchanged through the identity.
-    modulatedRotation (0, 0, 0, 0, kSomeMatrix, kIdentity, vL, vR, outL, outR);
+    Outputs expected { {}, vR };
 
     for (size_t r = 0; r < 4; ++r)
-    {
-        const float expected = kSomeMatrix[r][0] * vL[0] + kSomeMatrix[r][1] * vL[1] + kSomeMatrix[r][2] * vL[2] + kSomeMatrix[r][3] * vL[3];
-        EXPECT_NEAR (outL[r], expected, 1.0e-6f);
-        EXPECT_NEAR (outR[r], vR[r], 1.0e-6f);
-    }
+        expected.left[r] = kSomeMatrix[r][0] * vL[0] + kSomeMatrix[r][1] * vL[1] + kSomeMatrix[r][2] * vL[2] + kSomeMatrix[r][3] * vL[3];
+
+    expectBothNear (rotateBoth (0, 0, 0, 0, kSomeMatrix, kIdentity, vL, vR), expected, 1.0e-6f, "zero angles");
 }
 
 struct RotationCase
@@ -100,16 +129,10 @@
 TEST_P (ModulatedRotationCases, RotatesEachPlane)
 {
     const auto& t = GetParam();
-    Vector outL {}, outR {};
     // Worked case "tenth turn right": c = 0.1 turns (36 degrees) takes (1, 0) to (cos 36, -sin 36)
     // = (0.809017, -0.587785), the opposite sense to the left side.
-    modulatedRotation (t.a, t.b, t.c, t.d, kIdentity, kIdentity, t.vL, t.vR, outL, outR);
-
-    for (size_t r = 0; r < 4; ++r)
-    {
-        EXPECT_NEAR (outL[r], t.expectedL[r], 5.0e-5f) << t.what << " left " << r;
-        EXPECT_NEAR (outR[r], t.expectedR[r], 5.0e-5f) << t.what << " right " << r;
-    }
+    const auto out = rotateBoth (t.a, t.b, t.c, t.d, kIdentity, kIdentity, t.vL, t.vR);
+    expectBothNear (out, { t.expectedL, t.expectedR }, 5.0e-5f, t.what);
 }
 
 // Expected values from cos/sin of 2 pi x the angle, the right side turning the other way.
@@ -127,24 +150,17 @@
     // Inside a feedback loop a rotation that lengthens by even 1e-5 adds up, so the pairs are
     // normalised; the length must hold to float precision at any angle.
     const Vector v { 0.6f, -0.3f, 0.5f, 0.55f };
-    // 0.36 + 0.09 + 0.25 + 0.3025 = 1.0025 are the squares of v's entries.
-    const double lengthIn = std::sqrt (0.36 + 0.09 + 0.25 + 0.3025);
+    const double lengthIn = lengthOf (v);
 
     for (int i = 0; i < 2000; ++i)
     {
         // a reaches 1999 x 0.00173, about 3.46 turns, with b negative, so angles on both sides of
         // zero and past one turn are covered.
         const float a = (float) i * 0.00173f;
-        Vector outL {}, outR {};
-        modulatedRotation (a, -0.7f * a, 1.3f * a, 0.4f * a, kIdentity, kIdentity, v, v, outL, outR);
+        const auto out = rotateBoth (a, -0.7f * a, 1.3f * a, 0.4f * a, kIdentity, kIdentity, v, v);
 
-        for (const auto& out : { outL, outR })
-        {
-            // The length is summed in double, so the 1e-6 tolerance measures the rotation and not
-            // the check.
-            const double length = std::sqrt ((double) out[0] * out[0] + (double) out[1] * out[1] + (double) out[2] * out[2] + (double) out[3] * out[3]);
-            ASSERT_NEAR (length, lengthIn, 1.0e-6) << i;
-        }
+        ASSERT_NEAR (lengthOf (out.left), lengthIn, 1.0e-6) << i;
+        ASSERT_NEAR (lengthOf (out.right), lengthIn, 1.0e-6) << i;
     }
 }
 } // namespace
